The rules for how a text is laid out in the keychain are written out more than once in the secure store. The decimal format of a piece number is parsed in two places with different checks, and one comment there is wrong about from_chars. Loading and deleting each interpret the head separately, and two removal paths repeat the same loop. Anyone who touches the layout must find and match every copy. Please state each of these rules once. Results, error texts, stored items and the order of keychain calls must stay as they are.

The layout is simple: a head account holds a piece count, and each piece sits under the key, a '#' and a decimal index. The code that knows this is spread out more than it needs to be. I want each rule to have one home, without changing what any caller gets back or what reaches the keychain.

The clearest duplication is number parsing. piece_index and parse_piece_count both call std::from_chars on an unsigned 64-bit variable and then compare the end pointer with the end of the input. Around that shared core they differ: piece_index rejects leading zeros, while parse_piece_count rejects empty input and runs std::all_of over the characters first. A reader has to work out which differences are intended.

One of them is not needed. The comment in parse_piece_count says that from_chars alone would accept a leading "-" and stop at the first non-digit. The first half is false here, because from_chars recognises a minus sign only for signed types, and count is a std::uint64_t. The second half is true, but the end pointer comparison already covers it. Empty input is covered too, since from_chars reports invalid_argument when it finds no digit.

So a single parse_digits can hold the whole rule: digits that fit in 64 bits and nothing else. parse_piece_count then only strips one optional leading "+" and delegates. The two signs behave as before: "+5" gives 5, and "++5" gives nothing, because the second plus reaches from_chars, which does not accept it.

For the head "-1", the present code stops at the all_of check and returns nothing. With parse_digits, from_chars fails on the first character and the result is again nothing. For "12a", all_of rejects the "a" today; afterwards from_chars reads 12, the end pointer is one short of the end, and the result is still nothing. A head of "007" is the count 7 both before and after, because leading zeros are allowed in a head.

Leading zeros are not allowed in a piece account, and that difference is intended: the account "k#007" is not what piece_account writes for index 7. At present piece_index restates the format by checking the prefix, the '#' and the zero rule separately. I prefer to parse the tail and then compare piece_account(key, index) with the account. That makes piece_account the only definition of the format, and piece_index becomes its inverse by construction. The size guard has to stay, because substr throws when its start is beyond the end of the string.

The round trip builds a short string for each account whose tail is a number. That cost is negligible next to a keychain call, and piece_index only runs on the path that lists accounts. The alternative is to keep the separate checks and share just the from_chars call, but then the '#' and the zero rule would still be described twice.

The '#' itself also appears in is_valid_key, which refuses keys containing it. I give it one named constant that piece_account and is_valid_key share, because the check is only right while both use the same character. The value must not change, since items already saved depend on it.

The next repetition is the head. Both get and remove validate the key, read the item, pass on a keychain error, handle a missing item and parse the count. A read_head function can do all of this and return a small struct that says whether the head exists and what count it holds. Three situations must stay distinct: no head, a head with a count, and a head that is not a count. The last one is an error with kBadChunkCount in get, whereas remove deletes the head and succeeds. That is why the struct carries both exists and an optional count, and why read_head does not turn a bad count into an error itself.

In remove, the count is now parsed before the head item is deleted instead of after. Parsing is pure, so nobody can observe this; the calls remain a read of the key, a removal of the key, then the pieces. The refusal of a bad key still comes before any keychain access, because read_head checks the key first.

The last repetition is the removal loop. remove_pieces counts up from zero, and remove_listed_pieces walks a sorted vector of index and account pairs, but both stop at the first failure and return it. Once piece_index accepts exactly what piece_account writes, the stored account string is redundant, because the index reproduces it. Both paths can therefore produce a vector of indices and hand it to one function. For the direct path, std::iota fills that vector, and it stays small because larger counts have already gone to the listed path.

Take a head of "100" for the key "k", which exceeds kDirectRemovalLimit (64), with the accounts "k#2", "k#0", "k#007", "kx1" and "k#100". Today the pairs (2, "k#2") and (0, "k#0") are collected and sorted, so "k#0" and then "k#2" are removed. With indices, "k#007" fails the round trip because it would be "k#7", "kx1" fails because it would be "k#1", and "k#100" is not below the count. The sorted indices are 0 and 2, so the same two accounts are removed in the same order.

I considered making the helpers private members of SecureStore, but that would need new declarations in the header for something that is purely internal. Free functions in the unnamed namespace that take the Keychain by reference are enough. The existing members keep their signatures, and the tests that call parse_piece_count and piece_account directly, for instance with index 18446744073709551615, get the same answers.

Tests should pin down the equivalences rather than the helpers. Useful heads for parse_piece_count are "", "+", "++5", "-1", "007", "12a" and a number one above the 64-bit maximum. With a fake keychain, a test should check that an unreadable head fails get with "bad chunk count" but lets remove succeed, that a key containing '#' causes no keychain call, and that the mixed account list above yields exactly those two piece removals. A failing removal in each path should stop the sequence and return that error. Some of this is probably covered already, which still has to be checked.

@@ -4,24 +4,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace tamrel::secure_store {
 
 namespace {
 
-// The index of a piece account "KEY#i" written by piece_account (plain decimal,
-// no sign, no leading zeros), or nothing for any other account.
+// Stands between the key and the index in a piece account; no key may hold it.
+constexpr char kPieceSeparator = '#';
+
+// The number text consists of: ASCII digits that fit in 64 bits, nothing else.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it fails without a digit;
+  // it does stop quietly at the first non-digit.
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The index of an account exactly as piece_account writes it for key (so without
+// leading zeros), or nothing for any other account.
 std::optional<std::uint64_t> piece_index(std::string_view account, std::string_view key) {
-  if (account.size() <= key.size() + 1 || !account.starts_with(key) || account[key.size()] != '#') {
-    return std::nullopt;
+  if (account.size() <= key.size() + 1) return std::nullopt;
+  const auto index = parse_digits(account.substr(key.size() + 1));
+  if (!index || piece_account(key, *index) != account) return std::nullopt;
+  return index;
+}
+
+// What the item "KEY" says about the text stored under the key.
+struct Head {
+  bool exists = false;
+  std::optional<std::uint64_t> count;  // nothing when the item holds no piece count
+};
+
+// A key that holds the piece separator is refused before the keychain is asked.
+Result<Head> read_head(Keychain& keychain, const std::string& key) {
+  if (!is_valid_key(key)) return make_error(std::string(kBadKey));
+  const auto text = keychain.read(key);
+  if (!text) return make_error(text.error());
+  if (!text.value()) return Head{};
+  return Head{true, parse_piece_count(*text.value())};
+}
+
+// Removes the pieces with these indices in the given order, up to the first failure.
+Result<void> remove_indexed(Keychain& keychain, std::string_view key, const std::vector<std::uint64_t>& indices) {
+  for (const std::uint64_t index : indices) {
+    if (auto removed = keychain.remove(piece_account(key, index)); !removed) return removed;
   }
-  const std::string_view digits = account.substr(key.size() + 1);
-  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
-  std::uint64_t index = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return index;
+  return {};
 }
 
 }  // namespace
@@ -40,30 +73,23 @@
 
 std::optional<std::uint64_t> parse_piece_count(std::string_view head) {
   if (head.starts_with('+')) head.remove_prefix(1);
-  if (head.empty()) return std::nullopt;
-  // from_chars alone would accept a leading "-" and stop at the first non-digit.
-  if (!std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  std::uint64_t count = 0;
-  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), count);
-  if (ec != std::errc() || end != head.data() + head.size()) return std::nullopt;
-  return count;
+  return parse_digits(head);
 }
 
 std::string piece_account(std::string_view key, std::uint64_t index) {
   std::string account(key);
-  account += '#';
+  account += kPieceSeparator;
   account += std::to_string(index);
   return account;
 }
 
-bool is_valid_key(std::string_view key) { return key.find('#') == std::string_view::npos; }
+bool is_valid_key(std::string_view key) { return key.find(kPieceSeparator) == std::string_view::npos; }
 
 Result<std::optional<std::string>> SecureStore::get(const std::string& key) {
-  if (!is_valid_key(key)) return make_error(std::string(kBadKey));
-  auto head = keychain_.read(key);
+  const auto head = read_head(keychain_, key);
   if (!head) return make_error(head.error());
-  if (!head.value()) return std::optional<std::string>();
-  const auto count = parse_piece_count(*head.value());
+  if (!head.value().exists) return std::optional<std::string>();
+  const auto count = head.value().count;
   if (!count) return make_error(std::string(kBadChunkCount));
 
   // Pieces are numbered from 0 without gaps, so a damaged, huge count ends at the
@@ -92,23 +118,21 @@
 }
 
 Result<void> SecureStore::remove(const std::string& key) {
-  if (!is_valid_key(key)) return make_error(std::string(kBadKey));
-  auto head = keychain_.read(key);
+  const auto head = read_head(keychain_, key);
   if (!head) return make_error(head.error());
-  if (!head.value()) return {};
+  if (!head.value().exists) return {};
   if (auto removed = keychain_.remove(key); !removed) return removed;
 
-  const auto count = parse_piece_count(*head.value());
+  const auto count = head.value().count;
   if (!count) return {};
   return remove_pieces(key, *count);
 }
 
 Result<void> SecureStore::remove_pieces(const std::string& key, std::uint64_t count) {
   if (count > kDirectRemovalLimit) return remove_listed_pieces(key, count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (auto removed = keychain_.remove(piece_account(key, i)); !removed) return removed;
-  }
-  return {};
+  std::vector<std::uint64_t> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  return remove_indexed(keychain_, key, indices);
 }
 
 Result<void> SecureStore::remove_listed_pieces(const std::string& key, std::uint64_t count) {
@@ -116,16 +140,13 @@
   // present, not by the count the head claims.
   auto accounts = keychain_.accounts();
   if (!accounts) return make_error(accounts.error());
-  std::vector<std::pair<std::uint64_t, std::string>> present;
-  for (auto& account : accounts.value()) {
+  std::vector<std::uint64_t> present;
+  for (const auto& account : accounts.value()) {
     const auto index = piece_index(account, key);
-    if (index && *index < count) present.emplace_back(*index, std::move(account));
+    if (index && *index < count) present.push_back(*index);
   }
   std::sort(present.begin(), present.end());
-  for (const auto& [index, account] : present) {
-    if (auto removed = keychain_.remove(account); !removed) return removed;
-  }
-  return {};
+  return remove_indexed(keychain_, key, present);
 }
 
 }  // namespace tamrel::secure_store
